When the words window opens although there is no word to play, `noWordToPlayKeepsTheWindowClosed` does not fail: it waits in `showModal` for a player who never comes. If its check on `showModal` does fail, the test's word file or named pipe stays behind, and a pipe can block the next `init`. Such a regression should show as an ordinary failure, with the word file gone after every test.

`noWordToPlayKeepsTheWindowClosed` evaluates `QVERIFY(!w.showModal())` directly. `showModal` returns false at once when the load is refused, but when the window opens it returns only after the window has closed. Nothing in this test closes it. So the one regression the check exists for, a window that opens with nothing to play, never reaches the verdict. The run stops there until something outside the test ends it, such as Qt Test's own function timeout, and then any later tests are lost too.

The second weakness follows from the same check. `QVERIFY` returns from the test function when it fails, so the `m_kit.remove` after it is skipped, although its comment promises that no pipe or bad file stays behind. A leftover text file is harmless, because `init` overwrites it. A leftover named pipe is not: `init` opens the same name for writing, and opening a pipe for writing blocks until somebody reads from it. Whether another `init` follows depends on the order of the tests, but the tidying should not rest on that.

For the first problem I considered `RunModal`, which closes the window itself. It does not suit a window that is expected to refuse, because its polling timer is stopped only from an event loop and would outlive the call while still holding a reference to `w`. A `QTimer` local to the test avoids that. It is declared after `w`, so it is destroyed first, and it closes the window only if the window is visible. For the second problem, a `cleanup` slot is the right place, because Qt Test calls it after each test function and each data row, whether the checks passed or not. The removal inside the test then becomes redundant, and the comment above `init` should name both halves of the arrangement.

With a refused load, `showModal` returns false under the present lines and under the new ones. The timer needs a running event loop to fire, so it plays no part, and the checks on `boxes.texts` go on as before. If the window opens by mistake, the present lines stay inside `showModal`. Under the new lines the timer fires after about 5 ms, the window closes, `showModal` returns true, and `QVERIFY2` fails with a message that says what happened. `cleanup` then removes the file or pipe, and the next `init` writes a fresh one.

Two limits are worth keeping in mind. The timer cannot help if the loading code itself blocks on opening the pipe, since no event loop runs at that point; only an outside timeout ends that case. Also, `cleanup` ignores the result of `remove`, because a test that ran without a word file leaves nothing to remove and that is no error. The existing expectations all stay: a refusal, exactly one message box, and the file name in its text.

@@ -89,9 +89,13 @@
         // HTML pages are not rendered in any test of this class.
         HtmlView::setRenderingEnabled(false);
     }
-    // Rewritten before every test, because theEndIsToldBeforeTheBoardChanges and
-    // noWordToPlayKeepsTheWindowClosed replace or remove the word file.
+    // Written before every test and removed after it, because theEndIsToldBeforeTheBoardChanges
+    // and noWordToPlayKeepsTheWindowClosed replace or remove the word file.
     void init() { QVERIFY(m_kit.writeGreek(WordGame::fileName(), "ΜΗΛΟ\r\nΨΩΜΙ\r\n")); }
+    // Runs after a failed check too. A named pipe left in the word file's place would block the
+    // next init, which opens that name for writing. A test may have left no file at all, so the
+    // result of remove does not matter.
+    void cleanup() { m_kit.remove(WordGame::fileName()); }
 
     void loadShowsTheBoardTheListAndTheCounter()
     {
@@ -293,10 +297,18 @@
         ScriptedRandom random;
         ScriptedMessageBoxes boxes;
         WordsWindow w(random);
+        // A window that opens by mistake keeps showModal waiting until it closes, and nobody plays
+        // here. The timer closes such a window, so that the check below fails instead of hanging.
+        // It fires only from an event loop, so it does nothing when the window refuses to open.
+        QTimer closeIfOpened;
+        QObject::connect(&closeIfOpened, &QTimer::timeout, &w, [&w] {
+            if (w.isVisible())
+                w.close();
+        });
+        closeIfOpened.start(5);
         // showModal returns false after exactly one message box, and the window never takes input.
-        QVERIFY(!w.showModal());
-        // Removed again so no pipe or bad file stays behind after the test.
-        m_kit.remove(WordGame::fileName());
+        const bool opened = w.showModal();
+        QVERIFY2(!opened, "the window opened with no word to play");
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains(QStringLiteral("«files/lexis.txt»")),
                  qPrintable(boxes.texts[0]));
